In the interval table, a row whose interval is not loaded is drawn blank, and a light red row gives no reason for its colour. A user cannot tell an interval that is still to come from one that could not be read from the file, or a left-out interval from an overloaded one. The band columns of a parameter without band values are blank without explanation too. Hovering over such a row or column should give the reason in plain words, including on the headings of those band columns. Cell texts, colours and row flags must stay as they are.

The table has several things to report about an interval, but its cells report them only by being blank or by being light red. In `data()`, a request for `Qt::ToolTipRole` falls through to the `default` branch and gets an empty `QVariant`, so hovering explains nothing. `headerData()` answers only the display role itself and leaves other roles to `QAbstractTableModel`, which has no tooltip to offer either.

The blank row is the worst case, because it hides a real failure. A `LogInterval` with `NotLoaded` set is either still to load or belongs to a range of the file that could not be loaded, and the interval table shows both as missing. The first case needs only patience, while the second means that data is absent. The log already knows the difference: `IntervalsToCome()` is true while intervals are to load or loading. If it is false and the record is still `NotLoaded`, the load is over and that interval did not come in.

The red row is ambiguous in a similar way. `IsRowFlagged` returns true for a cut interval, and otherwise for an overloaded one while `mOverloadShown` is set, but its single boolean loses the reason. I want the explanation to rest on the same two conditions that colour the row, so that the text and the colour cannot disagree. I therefore move the overload test into a small helper, `isOverloaded`, which `IsRowFlagged` and the tooltip both call. The order in `IsRowFlagged` stays: the cut test comes first, and the overload value is read only when `mOverloadShown` is true.

The third silent case is a band column whose `parameter` is 0. `ValueText` returns an empty text there for any record, so the whole column is blank. That condition gets a name, `isEmptyBandColumn`, which `ValueText` and the column's note share. The note is also given on the column heading, because a user who sees an entirely blank column probably points at its heading first.

I considered writing the reason into the cells themselves, but that would change what `TextMatrix` returns. The window's copy and print read the grid through it, and existing tests expect a blank text in some rows. A tooltip leaves the display role, the background and `FlaggedRole` alone, and it costs something only when a user hovers. A new member function would need a declaration in the header, so free functions in the anonymous namespace, which take the record and the layout as arguments, are enough.

The reasons can coincide, so I collect them in a `QStringList` and join them with line breaks rather than return the first one found. An interval can be both left out and overloaded while the overload column is shown, and then both lines appear. An interval that is not loaded can also lie in a cut range. `IsRowFlagged` colours such a row red, so the tooltip must mention the cut as well as the missing record. For that reason I ask `mExclusions.IsIntervalCut` directly and do not use `IsRowLeftOut`, which is true only for loaded intervals.

Take an interval 7 that could not be read, after loading has ended and with no cut range. It sits on grid row 8, which is model row 7. Today its tooltip role gives an empty `QVariant`. With the change, `NotLoaded` is true and `IntervalsToCome()` is false, so the tooltip reads "This interval could not be loaded from the file." While the load is still under way, the same row says "This interval has not been loaded yet."

Take next a loaded interval 3 that is inside a left-out range and overloaded, with the overload column shown. At present `BackgroundRole` gives the red brush and the tooltip role gives nothing. Afterwards the brush is the same, and the tooltip has two lines: the interval is left out of the log's values, and the interval was overloaded. If the overload column is hidden, only the first line remains, which matches why the row is red in that state.

At the edges, grid row 1 has no interval, because `IntervalOfRow` looks up record 0 and gets a null pointer. It therefore has no interval note, and neither do rows after the last interval. An ordinary interval in an ordinary column produces an empty list, and I return an invalid `QVariant` for it, as today, rather than an empty string. `columnNote` checks the column number against `layout.columns`, so the time column and any out-of-range section get no note.

The messages go through `tr`, since I have no resource numbers for new texts; whether they should later join the program's own caption resources still has to be checked. A test should pin down both not-loaded messages, a cut row, an overloaded row with the overload column shown and hidden, and a row with two reasons. It should also check the note on a blank band column and its heading, and that an ordinary cell still gives an invalid `QVariant` for the tooltip role.

@@ -35,6 +35,43 @@
 QColor lightRed()
 {
     return ColourFromBgr(gLngColourLightRed);
+}
+
+// Whether the interval was overloaded on the channel the layout shows.
+bool isOverloaded(const LogInterval &record, const IntervalTableLayout &layout)
+{
+    const std::optional<clsValue> overload = GetParameterValue(record, layout.channel, P::eOverload, 0, layout.shown);
+    return overload && overload->CalcValue() != 0;
+}
+
+// Whether the column is a band of a parameter without band values: all its cells are blank.
+bool isEmptyBandColumn(const IntervalTableColumn &column)
+{
+    return column.kind == IntervalTableColumn::Kind::Band && column.parameter == 0;
+}
+
+// Why the interval's row is blank or flagged, one sentence per reason; empty for an ordinary row.
+QStringList intervalNotes(const clsLog &log, const LogInterval &record, bool cut, bool overloaded)
+{
+    QStringList notes;
+    // Once no more intervals are to come, one still not loaded is one the load failed to read.
+    if (record.NotLoaded)
+        notes << (log.IntervalsToCome() ? IntervalTableModel::tr("This interval has not been loaded yet.")
+                                        : IntervalTableModel::tr("This interval could not be loaded from the file."));
+    if (cut)
+        notes << IntervalTableModel::tr("This interval is left out of the log's values.");
+    if (overloaded)
+        notes << IntervalTableModel::tr("This interval was overloaded.");
+    return notes;
+}
+
+// Why the whole column is blank; empty for the time column and for columns that can hold values.
+QString columnNote(const IntervalTableLayout &layout, int col)
+{
+    if (col < 1 || std::size_t(col) > layout.columns.size()
+        || !isEmptyBandColumn(layout.columns[std::size_t(col - 1)]))
+        return {};
+    return IntervalTableModel::tr("The chosen parameter has no band values.");
 }
 
 } // namespace
@@ -160,7 +197,7 @@
 QString IntervalTableModel::ValueText(const LogInterval &record, const IntervalTableColumn &column) const
 {
     const bool byBand = column.kind == IntervalTableColumn::Kind::Band;
-    if (byBand && column.parameter == 0)
+    if (isEmptyBandColumn(column))
         return {};
     // Band columns always read channel 1, the only channel with band values. Every value is read
     // in the weighting the displayed log shows.
@@ -226,10 +263,7 @@
     // column is shown.
     if (mExclusions.IsIntervalCut(row - 1))
         return true;
-    if (!mOverloadShown)
-        return false;
-    const std::optional<clsValue> overload = GetParameterValue(*record, mLayout.channel, P::eOverload, 0, mLayout.shown);
-    return overload && overload->CalcValue() != 0;
+    return mOverloadShown && isOverloaded(*record, mLayout);
 }
 
 bool IntervalTableModel::IsRowLeftOut(int row) const
@@ -261,6 +295,17 @@
         if (IsRowFlagged(row))
             return QBrush(lightRed());
         return {};
+    case Qt::ToolTipRole: {
+        // The same conditions that blank or flag the row, put in words.
+        QStringList notes;
+        if (const LogInterval *record = IntervalOfRow(row))
+            notes = intervalNotes(*mLog, *record, mExclusions.IsIntervalCut(row - 1),
+                                  mOverloadShown && isOverloaded(*record, mLayout));
+        const QString ofColumn = columnNote(mLayout, index.column());
+        if (!ofColumn.isEmpty())
+            notes << ofColumn;
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     case FlaggedRole:
         return IsRowFlagged(row);
     default:
@@ -272,6 +317,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Cols())
         return mLayout.headers[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString note = columnNote(mLayout, section);
+        if (!note.isEmpty())
+            return note;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
